When unpacking a bundle fails partway, for instance because the disk fills up, the player is left with a mixture: the new save already stands over the old one, some companions have been replaced or removed, and the earlier game is lost. The same happens when a folder stands where a companion in the bundle belongs, although that could be known before anything is written. A failed unpacking should leave the earlier save and its companions with the contents they had. If a file cannot be put back, the message should name it and say why. Successful unpacking must give the same files as today.

Unpack works in two stages once the bundle has been read. It first asks WriteRefusal about each path in files, then goes through the same paths again and either writes the part or removes the file that stands there. Each single write is atomic, but the sequence is not. When WriteTextAtomically fails for one path, the function returns through fail at once, and whatever the earlier rounds of the loop did stays done.

The order makes this worse. kPartNames begins with "save", so the save is the first file replaced and a companion is what fails later. By then the player's earlier game has been written over, and the message only names the companion that could not be written. The removals sit in the same loop, so a companion that the bundle lacks may already be gone when a later write fails.

Take an earlier game with a save "old", a seats file and a record "r0", but no difficulty file. The bundle holds save "new", a difficulty and a large record, and the disk has no room for the record. Under the present lines the save becomes "new", the difficulty file is created, the seats file is removed, and then the record fails. The player gets false and is left with the new save beside "r0", and both the old save and its seats are lost.

A second case needs no full disk. The check loop passes over a directory at any path other than savePath, whether or not the bundle holds that part. Suppose w.txt contains "old", w.txt.record is a folder, and the bundle holds save "abc" and record "r". The folder is passed over, w.txt becomes "abc", and only then does the write onto the folder fail. The declared contract of Unpack says that nothing is written when a part's place is refused, so this is a gap in the check itself.

For that second case I make the check depend on the bundle. A folder is passed over only when the bundle has no part for that place, because only then is the folder left alone. Otherwise the path goes to WriteRefusal, which refuses folders, and w.txt still contains "old" afterwards. The save needs no special comparison with savePath any more, since Read accepts no bundle without a save and PartNamed therefore always finds it.

The check cannot foresee a full disk or an I/O error, so the writes also need an undo. Just before each write I take what stands at that path into a Former: whether a file stood there, its bytes if it could be read, and the reason if it could not. The Former joins the list only after its write succeeds. The path whose write fails needs no undo, because WriteTextAtomically promises to leave the previous file untouched on failure.

I considered renaming the old files aside and renaming them back on failure. That avoids holding their bytes in memory, but a crash between the two renames would leave no save at its own path, and the renamed files would need cleaning up. It would also move a symbolic link instead of the file behind it. Bytes in memory are bounded by kMaxPartSize for each file, and the parts of the bundle are held in memory already, so I accept that cost.

The removals move into a loop of their own after the last write. Nothing after that point can make Unpack fail, because errors from the removals are ignored today and stay ignored. A failed unpacking therefore never has a removed companion to recreate, which also avoids having to rebuild a link that was removed. On success the files come out the same, since each path is either written or removed and never both.

PutAllBack goes through the list in reverse. Each Former describes its path just before its own write, so undoing the last write first is correct even if two of the paths lead to one file through a link. One place that cannot be put back does not stop the others from being tried. In the full-disk example the created difficulty file is removed first, then the save is written back as "old"; the seats file and "r0" have not been touched.

A place where no file stood needs its new file removed, and links matter here. WriteTextAtomically writes through a symbolic link, including one whose target does not exist yet, so the file it creates may lie elsewhere. Removing the path itself would delete the player's link and leave the new file behind. PutBack therefore removes the name that FollowLinks gives, and the link stays as it was.

An old file may be unreadable or larger than kMaxPartSize and still be one that can be replaced. Today such a file is simply written over, and refusing it would break an unpacking that works. I go on writing in that case and keep the reason. If a later write then fails, that file is honestly reported as one that could not be put back.

The first line of the failure text stays the failing path and its reason. Each place that could not be put back adds a line with its own path and reason, so in the usual case the message is the same as before. I build these lines as plain text and do not introduce a new worded pattern, because a new pattern would probably need translations that live elsewhere. The callers in the windows, the headless mode and the web page take the message as a whole, so they need no change, though it is worth checking that each shows several lines well.

Two small helpers keep the loops readable. PartNamed replaces the find_if that three loops would otherwise repeat, and IsFolder holds the symlink_status test for both the check and the removals. It still does not follow links, so a link to a directory is treated as it is today: the check sends it to WriteRefusal.

The tests should pin down the folder case first, because it is easy to set up: with w.txt at "old", a folder at w.txt.record and a bundle holding a record, Unpack returns false and w.txt still reads "old". The same folder with a bundle that has no record must still unpack and leave the folder in place. The undo needs a write that fails after the check has passed, which is harder to provoke portably; a file size limit set for the test process is one way, with a small save and a large record. That test should compare the old files byte for byte, find no file where none stood before, and find a companion absent from the bundle still there.

@@ -7,6 +7,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "platform/text_file.h"
 #include "session/game_record.h"
@@ -38,6 +41,14 @@
 // The parts a bundle may hold: the save, then its companions in SaveCompanions' order.
 constexpr std::array<std::string_view, 5> kPartNames = {"save", "chronicle", "difficulty", "seats", "record"};
 
+// The part of this name; nullptr when the bundle does not hold it. Read lets no name in twice,
+// so the first one found is the only one.
+const Part* PartNamed(const std::vector<Part>& parts, std::string_view name)
+{
+    const auto part = std::find_if(parts.begin(), parts.end(), [&](const Part& p) { return p.name == name; });
+    return part == parts.end() ? nullptr : &*part;
+}
+
 // An empty argument yields the pattern with nothing filled in.
 platform::Message Refused(const char* pattern, std::string argument = {})
 {
@@ -54,6 +65,14 @@
     for (std::string& companion : SaveCompanions(savePath))
         files.push_back(std::move(companion));
     return files;
+}
+
+// Whether a folder itself stands at path. symlink_status does not follow links, so a link to a
+// folder is none.
+bool IsFolder(const std::string& path)
+{
+    std::error_code ignored;
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored));
 }
 
 // A number as the bundle writes it: digits only (lowercase in hexadecimal), no sign, no
@@ -82,6 +101,63 @@
         at = space + 1;
     }
     return words;
+}
+
+// What stood at a place before Unpack wrote a part there, so that it can be put back.
+struct Former {
+    std::string path;
+    bool stood = false;               // a file stood there, whether it could be read or not
+    std::optional<std::string> bytes; // its bytes, when it could be read
+    std::string reason;               // why it could not be read
+};
+
+// The place at path as it is now. A file that cannot be read is no refusal here: it may still
+// be written over, and only putting it back is out of reach.
+Former FormerAt(const std::string& path)
+{
+    Former former;
+    former.path = path;
+    std::string bytes;
+    platform::OpenError openError = platform::OpenError::None;
+    if (platform::ReadWholeFile(path, bytes, &openError, &former.reason, kMaxPartSize)) {
+        former.stood = true;
+        former.bytes = std::move(bytes);
+    } else {
+        former.stood = openError != platform::OpenError::NotFound;
+    }
+    return former;
+}
+
+// Puts one place back as it was; false, with the reason, when it cannot be.
+bool PutBack(const Former& former, std::string& reason)
+{
+    if (former.bytes)
+        return platform::WriteTextAtomically(former.path, *former.bytes, &reason);
+    if (former.stood) {
+        reason = former.reason;
+        return false;
+    }
+    // No file stood there, so the one just written goes. It was written through any link at
+    // path, so the file the link names is removed and the link stays.
+    int linkError = 0;
+    std::error_code error;
+    std::filesystem::remove(platform::FollowLinks(former.path, linkError), error);
+    if (error)
+        reason = error.message();
+    return !error;
+}
+
+// Puts the places back, the last written first, each tried whatever came of the others. Gives
+// a line feed, the path and the reason for each that could not be put back; empty when all were.
+std::string PutAllBack(const std::vector<Former>& formers)
+{
+    std::string failures;
+    for (auto former = formers.rbegin(); former != formers.rend(); ++former) {
+        std::string reason;
+        if (!PutBack(*former, reason))
+            failures += '\n' + former->path + ": " + reason;
+    }
+    return failures;
 }
 
 struct Entry {
@@ -224,6 +300,8 @@
     return true;
 }
 
+// The parts are written first, and the companions the bundle lacks are removed only once every
+// write has succeeded. A write that fails therefore has only earlier writes to undo.
 bool Unpack(std::string_view bytes, const std::string& savePath, platform::Message* why)
 {
     const std::optional<std::vector<Part>> parts = Read(bytes, why);
@@ -237,31 +315,38 @@
     };
     // Every place is asked first, so that a refused one stops the unpacking before a
     // file is written.
-    for (const std::string& path : files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // A folder is passed over only where the bundle has no part to write, since it is left
+        // alone there. Where a part belongs, it goes to WriteRefusal like anything else; the
+        // save is always such a part.
+        if (!PartNamed(*parts, kPartNames[i]) && IsFolder(files[i]))
+            continue;
+        if (std::string refusal = platform::WriteRefusal(files[i]); !refusal.empty())
+            return fail(files[i], refusal);
+    }
+    std::vector<Former> formers;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const Part* part = PartNamed(*parts, kPartNames[i]);
+        if (!part)
+            continue;
+        // Taken just before the write, so that undoing the writes in reverse is right even
+        // where links lead two places to one file.
+        Former former = FormerAt(files[i]);
+        std::string reason;
+        // The first write that fails stops the loop with its path and reason. It left its own
+        // place as it was, so only the places written before it are put back.
+        if (!platform::WriteTextAtomically(files[i], part->bytes, &reason))
+            return fail(files[i], reason + PutAllBack(formers));
+        formers.push_back(std::move(former));
+    }
+    // When the bundle lacks a part, the file at its path is removed unless it is a folder.
+    // This keeps a companion of an earlier game from staying beside the new save. Errors from
+    // the removal are ignored.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (PartNamed(*parts, kPartNames[i]) || IsFolder(files[i]))
+            continue;
         std::error_code ignored;
-        // A directory at a companion's path is passed over in this check, but at the save's path
-        // it still goes to WriteRefusal. symlink_status does not follow links, so a link to a
-        // directory is not passed over.
-        if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored)) && path != savePath)
-            continue;
-        if (std::string refusal = platform::WriteRefusal(path); !refusal.empty())
-            return fail(path, refusal);
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const auto part = std::find_if(parts->begin(), parts->end(), [&](const Part& p) { return p.name == kPartNames[i]; });
-        std::error_code ignored;
-        // When the bundle lacks a part, the file at its path is removed unless it is a directory.
-        // This keeps a companion of an earlier game from staying beside the new save. Errors from
-        // the removal are ignored.
-        if (part == parts->end()) {
-            if (!std::filesystem::is_directory(std::filesystem::symlink_status(files[i], ignored)))
-                std::filesystem::remove(files[i], ignored);
-            continue;
-        }
-        std::string reason;
-        // The first write that fails stops the loop with its path and reason.
-        if (!platform::WriteTextAtomically(files[i], part->bytes, &reason))
-            return fail(files[i], reason);
+        std::filesystem::remove(files[i], ignored);
     }
     return true;
 }
